While LockHistoryForWriting waits for the history file's lock, one failed try in the wait window can make it give up early. If that try ends in an error and the next one finds the lock still held by another program, the caller gets a Busy failure carrying the full configured wait, although most of that time is unused. The user is then told something untrue and loses the rest of the wait. Busy should be returned after such an error only once the configured time has really run out. An error that persists must still be reported promptly, and cancelling must work as it does now.

CLockWaitDlg::OnTimer treats two different endings as one. It returns early only when TryLock gives a value, that value is false and the deadline is still ahead. Otherwise it stops the timer and calls EndDialog with IDOK if the lock was taken and IDNO for everything else. IDNO therefore means either that the time is up or that a single TryLock came back with an error, perhaps in the first second of the wait.

LockHistoryForWriting cannot tell these endings apart. After IDNO it tries once more, which works when the error persists, because that try returns the same kind of error and the caller receives it. The gap is an error that goes away: TryLock probably has to open the lock file, so a passing shortage of descriptors could make one try fail and let the next succeed in opening it. If the other program still holds the lock, that next try gives false, and the function falls through to a Busy failure whose limit is the whole configured wait.

Take a configured wait of 60 seconds and an error at a tick 0.3 seconds after the window opens. Today the dialog ends with IDNO, the extra try gives false, and the caller gets Busy with a limit of 60 after less than one second. With the new behaviour the dialog ends with its own result code, the extra try still gives false, about 59.7 seconds remain, and a second wait starts with that remainder. If the other program lets go ten seconds later, the write goes ahead instead of being refused. If the error is still there on the extra try, both versions return that error immediately.

The dialog needs a result of its own for this case. I use kLockTryFailed, with the value 4, which differs from IDOK, IDCANCEL, IDYES and IDNO. It also avoids 0 and 1, which QDialog uses for Rejected and Accepted. EndDialog takes a plain int and already carries IDNO, so another code should pass through it in the same way, though that is worth confirming in the framework. This also brings IDNO back to a single meaning, namely that the wait ran out.

Keeping the FileError in the dialog and returning it would be another approach, but it needs a new member in the class declaration, and it would turn a momentary failure into a refused write. Ignoring errors in OnTimer and ticking on would be worse, because a lock file that can never be made would keep the user waiting until the deadline. Comparing the clock after IDNO would avoid the new code, but a modal runner that answers IDNO straight away would then reopen the window again and again until the deadline. With a separate code, IDNO leads to Busy exactly as it does today when the extra try finds the lock held.

The deadline has to cover the whole call, not each window. LockHistoryForWriting therefore fixes its own end before the first dialog and passes the remaining seconds to any later one. Repeated errors cannot stretch the wait, since the loop stops once nothing is left. The constructor and this function now need the same conversion from seconds to a steady-clock time, so DeadlineAfter holds it once. The Busy failure still carries the configured seconds, not the remainder, which is right because after an error it is reached only when that time has passed.

Cancelling stays first in the loop, so a lock taken in the last tick is still released before the Cancelled failure is returned. Each dialog is destroyed before the next is built. The visible cost is that the window may close and reappear after a passing error, which I accept for such a rare case. The callers in the other files hand the failure to SayLockFailure, WindowLockWait passes it on, and none of them needs a change.

A test should use a modal runner that makes one OnTimer call fail, then clears the cause while a second CHistoryLock holds the file. It should check that the runner is invoked a second time, and that releasing the other lock then gives success. Further cases should pin down that a persistent error comes back after one window, that IDNO still gives Busy with the configured limit, and that cancelling the second window gives Cancelled with nothing held.

@@ -14,14 +14,26 @@
 #include "ui/res/strings.h"
 #include "ui/res/templates.h"
 
+namespace {
+
+// CLockWaitDlg ends with this when a try gave an error: the wait was cut short, it did not run
+// out. The value is none of the answers IDOK, IDCANCEL, IDYES and IDNO.
+constexpr int kLockTryFailed = 4;
+
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 // The deadline counts from construction, not from the moment the window shows. The steady clock
 // keeps it right when the system time is changed. The lock is held by reference and must outlive
 // the dialog.
 CLockWaitDlg::CLockWaitDlg(CHistoryLock& lock, double seconds, QWidget* parent)
     : CDialog(kLockWaitTemplate, parent),
       lock_(lock),
-      end_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(seconds))) {}
+      end_(DeadlineAfter(seconds)) {}
 
 bool CLockWaitDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -40,12 +52,16 @@
 void CLockWaitDlg::OnTimer() {
     // The try comes before the look at the clock, so even a wait of 0 seconds gets one try at the
     // first tick. Waiting goes on just while the lock is held elsewhere and time remains; an error
-    // ends it at once with IDNO.
+    // ends it at once with kLockTryFailed.
     const Result<bool, FileError> got = lock_.TryLock();
     if (got && !*got && std::chrono::steady_clock::now() < end_) return;
     timer_->stop();
-    // A lock file that cannot be made now is told by the caller's next try.
-    EndDialog(got && *got ? IDOK : IDNO);
+    // A lock file that cannot be made now is told by the caller's next try; if that one finds the
+    // lock merely held, the caller waits on.
+    if (!got)
+        EndDialog(kLockTryFailed);
+    else
+        EndDialog(*got ? IDOK : IDNO);
 }
 
 Result<void, FileError> LockHistoryForWriting(CHistoryLock& lock, QWidget* parent) {
@@ -53,19 +69,27 @@
     if (!got) return Fail(got.error());
     if (*got) return {};
     const double seconds = HistoryLockWaitSeconds(*App().profile);
-    CLockWaitDlg wait(lock, seconds, parent);
-    // Cancelling wins even over a lock just obtained, so the caller can rely on holding nothing
-    // after a Cancelled failure.
-    if (wait.DoModal() == IDCANCEL) {
-        lock.Unlock();  // taken, maybe, in the very last tick
-        return Fail(FileError{FileFault::Cancelled, lock.HistoryPath(), 0, 0});
-    }
-    if (lock.Held()) return {};
-    // After IDNO one more try tells the cases apart: an error the timer did not report, a lock
-    // freed in the meantime, or a file still busy.
-    got = lock.TryLock();
-    if (!got) return Fail(got.error());
-    if (*got) return {};
+    // One deadline for the whole call: a window opened again gets only the time that is left.
+    const auto end = DeadlineAfter(seconds);
+    double left = seconds;
+    int answer = IDNO;
+    do {
+        CLockWaitDlg wait(lock, left, parent);
+        answer = wait.DoModal();
+        // Cancelling wins even over a lock just obtained, so the caller can rely on holding
+        // nothing after a Cancelled failure.
+        if (answer == IDCANCEL) {
+            lock.Unlock();  // taken, maybe, in the very last tick
+            return Fail(FileError{FileFault::Cancelled, lock.HistoryPath(), 0, 0});
+        }
+        if (lock.Held()) return {};
+        // One more try tells the cases apart: an error that lasts, a lock freed in the meantime,
+        // or a file still busy. Busy after an error that passed is no end while time remains.
+        got = lock.TryLock();
+        if (!got) return Fail(got.error());
+        if (*got) return {};
+        left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    } while (answer == kLockTryFailed && left > 0);
     // The cast drops the fraction: a wait of 2.5 seconds is passed on as 2 for the message.
     return Fail(FileError{FileFault::Busy, lock.HistoryPath(), 0, static_cast<long long>(seconds)});
 }
